When the screenshot check finds a theme or tooltip colour absent from the screen, it stops at the first one and does not say which it was. The failure output should name every missing colour with its value, so that one failed run shows what to look for.

The last check in main looks up four colours in the set of pixels read from the screenshot: the theme's bg_color, card_color and border_color, and the tooltip's face. The loop returns through fail at the first colour that is not in the set, and fail prints one fixed sentence that covers all four. The loop variable holds the colour that was missing, but its value is thrown away. A reader of the test log therefore cannot tell a missing border from a missing tooltip, nor whether one colour was absent or several.

The simplest remedy would be to print the value just before the return, but that would still stop at the first miss. A value alone also leaves the reader to match it against the theme. I prefer a small helper that does one lookup, prints a name and a value on a miss, and returns whether the colour was found. The caller combines the four results with &=, which does not short-circuit as && does, so each lookup runs even after an earlier one has failed. The final fail call keeps its sentence and its exit code of 1.

Suppose bg_color is #f3f3f3 and the screen shows #f3f3f2 in its place, while the border is absent as well. The present loop prints only that a colour of the theme or of the tooltip is missing. With the new check the output first says that the background colour #f3f3f3 is missing, then does the same for the border with its own value, and then ends with the same general sentence. If all four colours are in the set, the helper prints nothing and main goes on to return 0.

The comparison must stay as strict as it is now: the same mask drops the alpha byte, and a shade that is one step off still counts as missing. The comment that says so belongs with the lookup, so it moves into the helper. QColor::name gives the value as # and six hexadecimal digits, which is also how the theme stores its palette, so a printed value can be searched for directly. The check needs no further test, because this program is itself the test, and a run in which all the colours are present passes as before.

@@ -50,6 +50,16 @@
   painter.fillRect(photo.rect(), sky);
   painter.end();
   return photo.save(path, "JPG", 95);
+}
+
+// Whether `expected` is among `colours`, which hold no alpha byte. A missing colour is reported
+// as `name` with its value; the caller decides when to end the run.
+bool on_screen(const std::set<QRgb>& colours, const char* name, const QColor& expected) {
+  // An exact match is needed: a shade that is one step off counts as missing.
+  if (colours.count(expected.rgb() & 0xffffffu) != 0) return true;
+  std::fprintf(stderr, "window screenshot: the %s colour %s is missing from the screen\n", name,
+               expected.name().toStdString().c_str());
+  return false;
 }
 
 }  // namespace
@@ -137,12 +147,11 @@
               shot.height(), colours.size(), QToolTip::text().toStdString().c_str(), argv[1]);
   if (colours.size() < 50) return fail("the window looks blank");
   const QColor tooltip_face = QToolTip::palette().color(QPalette::ToolTipBase);
-  for (const QColor& expected : {QColor(app.theme().bg_color), QColor(app.theme().card_color),
-                                 QColor(app.theme().border_color), tooltip_face}) {
-    // An exact match is needed: a shade that is one step off counts as missing.
-    if (colours.count(expected.rgb() & 0xffffffu) == 0) {
-      return fail("a colour of the theme or of the tooltip is missing from the screen");
-    }
-  }
+  // &= looks up all four whatever the earlier ones gave, so one run names every missing colour.
+  bool all_found = on_screen(colours, "background", QColor(app.theme().bg_color));
+  all_found &= on_screen(colours, "card", QColor(app.theme().card_color));
+  all_found &= on_screen(colours, "border", QColor(app.theme().border_color));
+  all_found &= on_screen(colours, "tooltip", tooltip_face);
+  if (!all_found) return fail("a colour of the theme or of the tooltip is missing from the screen");
   return 0;
 }
